A ribbed slab gets no ribs in the section model when its rib reference line runs outside the slab outline, further away than the first rib position. The slab then shows in the section without its ribs, although the regular rib spacing does reach it. Ribs should appear wherever that spacing falls inside the outline. Slabs that get ribs today should keep them at the same positions.

The loop in `AddGridBars` walks outwards from the reference line, once for each `side`, and leaves the walk as soon as `offset > highest || offset < lowest`. That treats both limits as the end of the ribs, but only the limit ahead of the walk is one. When the reference line misses the outline, the walk starts short of the nearer limit and still has to approach it. The `break` then fires at `k == 0`, and the later positions, which would lie inside, are never tried.

Take `firstOffset` 0.25, `width` 0.1 and `spacing` 0.5, so `first` is 0.3 and consecutive ribs are 0.6 apart. With `lowest` 2 and `highest` 5, the present loop compares 0.3 with 2 on the positive side and stops. It does the same with -0.3 on the other side, so the slab gets no ribs. Under the new lines three positions are passed over on the positive side, and the centres come out at 2.1, 2.7, 3.3, 3.9 and 4.5; 5.1 is beyond `highest` and ends the walk. The negative side has `farthest` -2, so it stops at once. With `lowest` 0 and `highest` 2, both versions give 0.3, 0.9 and 1.5.

I express both limits as distances counted positive on the side being walked. `farthest` alone then ends the loop, and `nearest` only decides where it starts. Replacing the `break` at the near limit with a `continue` would be shorter, but every skipped position would then count against `kMaxRibsPerSide`. A fine spacing with a distant reference line could use up that allowance before the first rib. Computing the starting position keeps the limit for positions that may really meet the outline, and the comment on the constant has to say so.

The number of skipped positions stays a `double`, because a large distance divided by a very small step may not fit in an `int`. It is clamped at zero, so a side whose first position already lies at or past `nearest` starts at `first` as before and produces the same offsets. A negative `first` short of the near limit is now also passed over instead of ending the walk, which is consistent with the same rule. A rib centre exactly on the near limit may be kept or passed over through rounding in the division. I accept that, since such a rib would only run along the edge of the outline, and the clipping by `AddLinePiecesInPolygon` still decides what is inside.

A test should place the reference line outside a rectangular outline and pin the number and the centres of the ribs, once with the outline on the positive side and once on the negative. A further case with the line along an edge, and one with it through the middle, should confirm that today's positions stay. The structural slab code calls `AddGridBars` with its stored rib sizes, and its call needs no change because the signature stays as it is.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Ribs beyond this many on one side can only come from values no slab has; the walk stops.
+// The walk over one side's ribs stops after this many, counted from the first that can meet the
+// outline; more can only come from values no slab has.
 constexpr int kMaxRibsPerSide = 100000;
+
+// The number of rib positions that lie before the outline begins. first and nearest are distances
+// from the reference line, counted positive on the side being walked. The result stays a double
+// because a far outline and a tiny step can give more than an int holds.
+double RibsBeforeOutline(double first, double step, double nearest)
+{
+    return std::max(0.0, std::ceil((nearest - first) / step));
+}
 
 } // namespace
 
@@ -217,10 +226,17 @@
     // side.
     const double first = firstOffset + width / 2.0;
     for (const double side : {1.0, -1.0}) {
+        // Counted positive on the side being walked, the outline lies between these distances.
+        // When the reference line misses the outline, nearest is positive on the outline's side
+        // and the ribs before it are passed over; only farthest ends the walk.
+        const double nearest = side > 0.0 ? lowest : -highest;
+        const double farthest = side > 0.0 ? highest : -lowest;
+        const double skipped = RibsBeforeOutline(first, step, nearest);
         for (int k = 0; k < kMaxRibsPerSide; ++k) {
-            const double offset = side * (first + k * step);
-            if (offset > highest || offset < lowest)
+            const double distance = first + (skipped + k) * step;
+            if (distance > farthest)
                 break;
+            const double offset = side * distance;
             LINE2D moved = line;
             moved.c -= offset;   // points at signed distance offset from the reference line
             CItemList list;
